Every linked engine in the Automix exchange tests sits in link group 1, so nothing checks that the groups are kept apart. If an engine counted or shared gain with a microphone from another group, these tests would still pass.

Please cover engines in different groups:
- how their gains and live microphone counts come out while everyone talks,
- what happens when one group pauses while the other talks on,
- what an engine's direct move from one group to another does to both groups,
- that a live record of another group is not taken for a peer.

The existing checks should stay as strict as they are.

The link table is one table for the whole process. Engines on the same Automix number are meant to share gain, and engines on different numbers are meant to ignore each other. The only thing that separates them is the group stored in each slot. That makes the group comparison as important to the result as the weights or the safeguard depth.

The present tests do not exercise that comparison. `AutomixRig` gives its engines group 1 unless told otherwise, and `OpenMicrophonesShareByTheirWeights` builds `rig(2)` without a group, so both engines land in the same one. If the group were ignored when peers are read, the test would still see two live microphones and the same two gains. The records that tests claim by hand are in group 1 too.

The smallest useful addition is a case in that weights test. At present its table holds two weights and two expected gains, and the live count is a fixed 2. I give each case the second engine's group and the expected live count, and I check the count on both engines instead of only on the first. The two existing cases keep their expected gains and their 0.1 dB tolerance.

The new case reuses the weights of -6 and +6 dB on purpose. In one group those weights give powers of 0.251 and 3.981, hence shares of 0.059 and 0.941, or -12.266 and -0.2657 dB. In groups 1 and 2 each engine is the only member, so its share is the whole of its own power and the gain is 0 dB for both. A leak between groups would bring back the first pair of numbers, and the first engine would miss its expectation by about 12 dB. Equal weights would show a leak as well, but only by 3 dB.

With the third case, two cases share the same first weight, so a trace that prints only `firstWeightDb` would no longer say which one failed. The trace therefore names the second group as well.

Sharing while everyone talks is only half of the behaviour. The safeguard lowers a group that is in a pause, and that decision also has to be made per group. So I add a test with four engines in two groups of two. All four talk first, and each should sit at -3.0103 dB. Then the first two signals become silent while the other two continue.

The expected values follow from figures the tests already use. Two equal microphones in a pause end at -24 dB plus -3.0103 dB, about -27.01 dB, which is what the test that joins in a pause expects. The talking pair should stay at -3.0103 dB. If the talkers of group 2 kept group 1 out of its pause, the first pair would stay far above -27 dB. If all four engines shared, the talking phase would already show -6.02 dB. Either fault fails clearly.

The third situation is a direct change from one group to another without passing through group 0. The comment on `claimLinkSlot` says that a held place is kept, that it gets a new engine id, and that the group is stored last. I use three engines in groups 1, 1 and 2 and move the first one to group 2. The shares before the move are -3.0103, -3.0103 and 0 dB, and afterwards -3.0103, 0 and -3.0103 dB.

The mover's own gain is the same before and after, so it says little by itself. The other two engines carry the evidence: the one left behind must rise to unity with a live count of 1, and the one that gains a partner must fall by 3 dB with a count of 2. For the mover I check the place, the newer id and the group word in the table. I read that word through `word(...)`, because the shared fields are meant to be accessed through atomic references.

The last test takes the engines out of the question and puts a hand-claimed record of group 2 beside one engine of group 1. The record is published before every hop that follows the claim, so its stamp is well inside the 250 ms for which a slot counts as live. Its gate power is 1, because a record of all zeros might not change the gain even if it were read. The engine should report one live microphone and 0 dB, and its statistics for that place should not carry the record's id.

A test that expects nothing to happen can pass for the wrong reason, for example because the record was never live. So the same place is then claimed again for group 1, and the feeding is repeated in the same way. Now the engine must count two microphones and hold the new id. The two halves differ in the group and in the id that comes with the new claim, which points to the group as what kept the record out. I do not check the gain in this second half, because it depends on how the engine treats the handwritten levels. The record is claimed after the engine's first hop, so its id is newer than the engine's own, and the place is released at the end.

The timing of the readings matters. The talker is noise with a syllable rhythm, so a gain read at an arbitrary moment could fall into a gap between syllables. The weights test reads after 96000 samples, which are 1500 hops or two seconds, and that is enough for the 0.4 s join fade. I keep the same length and replay the signal from its start for each later phase. Every reading while a group talks then falls at the same point of the rhythm as in the existing test.

Three small helpers keep this readable. One assigns a group per engine, one feeds a whole signal, and one checks the live count and the settled gain of one engine. I considered adding a list of groups to the `AutomixRig` constructor, but `settings.linkGroup` is already written directly by tests, and a local helper also serves for the move in mid-run. The existing hop loops stay as they are, since rewriting them would add nothing to the coverage.

I leave out the shape of the fade during a direct move. A join fade probably runs there as well, but that would have to be checked in the engine first, and the settled gains do not depend on it. The tolerance in the new tests is 0.1 dB, the same as in the weights test, and the faults they are meant to catch move at least one reading by about 1.7 dB or more.

@@ -4,7 +4,8 @@
  * samples, during which the engines exchange levels through the table returned by linkTable().
  * Most tests fix the network's score, so that the expected gains follow from the weights and the
  * safeguard depth alone. Tests that claim slots by hand also release them, since no engine owns
- * those slots.
+ * those slots. The rig puts its engines into link group 1 by default; tests about separate groups
+ * assign one group per engine.
  */
 #include "AutomixTestRig.h"
 
@@ -36,6 +37,29 @@
     for (auto& v : talker)
         v *= scale;
     return std::vector<std::vector<float>>(static_cast<std::size_t>(count), talker);
+}
+
+// Puts engine i into groups[i]. The engines notice the change on their next hop.
+void assignGroups(AutomixRig& rig, const std::vector<int32_t>& groups)
+{
+    ASSERT_EQ(groups.size(), rig.engines.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        rig.engines[i]->settings.linkGroup = groups[i];
+}
+
+// Feeds the whole signal once. Feeding it again starts the talker from its beginning, so every
+// pass ends at the same point of the syllable rhythm.
+void feedAll(AutomixRig& rig, const std::vector<std::vector<float>>& mics)
+{
+    for (std::size_t at = 0; at + hopLength <= mics[0].size(); at += hopLength)
+        rig.hop(mics, at);
+}
+
+// The live count and the settled gain of one engine, to be read once its fades are over.
+void expectShare(const AutomixRig& rig, std::size_t i, int liveMics, float db)
+{
+    EXPECT_EQ(rig.engines[i]->liveLinkedMics, liveMics) << i;
+    EXPECT_NEAR(rig.gainDb(i), db, 0.1f) << i;
 }
 
 // The gain this hop applied to the final gain, from an unlinked twin fed the same.
@@ -73,24 +97,32 @@
 {
     struct Case
     {
-        float firstWeightDb, secondWeightDb, firstDb, secondDb;
+        float firstWeightDb, secondWeightDb;
+        int32_t secondGroup;
+        int liveMics;
+        float firstDb, secondDb;
     };
     // The gain is each microphone's share of the summed power. Equal weights give 10 log10(1/2) =
     // -3.01 dB. Weights of -6 and +6 dB are powers of 0.251 and 3.981, shares of 0.059 and 0.941,
-    // which are -12.27 and -0.27 dB.
-    const Case cases[] = { { 0.0f, 0.0f, -3.0103f, -3.0103f }, { -6.0f, 6.0f, -12.266f, -0.2657f } };
+    // which are -12.27 and -0.27 dB. In different groups the same weights share with nobody, so
+    // each microphone has the whole of its own power: 0 dB.
+    const Case cases[] = { { 0.0f, 0.0f, 1, 2, -3.0103f, -3.0103f },
+                           { -6.0f, 6.0f, 1, 2, -12.266f, -0.2657f },
+                           { -6.0f, 6.0f, 2, 1, 0.0f, 0.0f } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.firstWeightDb);
+        SCOPED_TRACE(::testing::Message() << c.firstWeightDb << " dB, second group " << c.secondGroup);
         AutomixRig rig(2);
         rig.fixScore(4.0f);
         rig.engines[0]->weightDb = c.firstWeightDb;
         rig.engines[1]->weightDb = c.secondWeightDb;
+        assignGroups(rig, { 1, c.secondGroup });
         // Two seconds leave the join fade of 0.4 s long finished before the gains are read.
         const auto mics = sameNoise(2, 96000);
         for (std::size_t at = 0; at + hopLength <= mics[0].size(); at += hopLength)
             rig.hop(mics, at);
-        EXPECT_EQ(rig.engines[0]->liveLinkedMics, 2);
+        EXPECT_EQ(rig.engines[0]->liveLinkedMics, c.liveMics);
+        EXPECT_EQ(rig.engines[1]->liveLinkedMics, c.liveMics);
         EXPECT_NEAR(rig.gainDb(0), c.firstDb, 0.1f);
         EXPECT_NEAR(rig.gainDb(1), c.secondDb, 0.1f);
     }
@@ -111,6 +143,28 @@
     // that, so every microphone ends near -30.02 dB.
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(rig.gainDb(i), -24.0f - 6.0206f, 0.05f) << i;
+}
+
+// The safeguard belongs to a group: the talkers of one group must not keep the other out of its
+// pause, and the pause of one must not lower the other.
+TEST(AutomixExchange, APausingGroupLeavesATalkingGroupAlone)
+{
+    AutomixRig rig(4);
+    rig.fixScore(4.0f);
+    assignGroups(rig, { 1, 1, 2, 2 });
+    auto mics = sameNoise(4, 96000);
+    feedAll(rig, mics);
+    // Pairs share by two; all four together would be at -6.02 dB.
+    for (std::size_t i = 0; i < 4; ++i)
+        expectShare(rig, i, 2, -3.0103f);
+
+    std::fill(mics[0].begin(), mics[0].end(), 0.0f);
+    std::fill(mics[1].begin(), mics[1].end(), 0.0f);
+    feedAll(rig, mics);
+    expectShare(rig, 0, 2, -24.0f - 3.0103f);
+    expectShare(rig, 1, 2, -24.0f - 3.0103f);
+    expectShare(rig, 2, 2, -3.0103f);
+    expectShare(rig, 3, 2, -3.0103f);
 }
 
 TEST(AutomixExchange, JoinAndLeaveFadeOverTheirTimes)
@@ -179,6 +233,33 @@
     EXPECT_LT(largestStepDb, 1.0f);
 }
 
+// The first engine changes from group 1 to group 2 without passing through group 0. It keeps its
+// place under a newer id, the engine it leaves is alone and the engine it joins has to share.
+TEST(AutomixExchange, MovingToAnotherGroupChangesTheSharesInBoth)
+{
+    AutomixRig rig(3);
+    rig.fixScore(4.0f);
+    assignGroups(rig, { 1, 1, 2 });
+    const auto mics = sameNoise(3, 96000);
+    feedAll(rig, mics);
+    expectShare(rig, 0, 2, -3.0103f);
+    expectShare(rig, 1, 2, -3.0103f);
+    expectShare(rig, 2, 1, 0.0f);
+    const auto& mover = *rig.engines[0];
+    const int32_t place = mover.linkSlot;
+    const int32_t firstId = mover.engineId;
+    ASSERT_GE(place, 0);
+
+    assignGroups(rig, { 2, 1, 2 });
+    feedAll(rig, mics);
+    EXPECT_EQ(mover.linkSlot, place);
+    EXPECT_GT(mover.engineId, firstId);
+    EXPECT_EQ(word(linkTable().slots[place].linkGroup).load(), 2);
+    expectShare(rig, 0, 2, -3.0103f);
+    expectShare(rig, 1, 1, 0.0f);
+    expectShare(rig, 2, 2, -3.0103f);
+}
+
 TEST(AutomixExchange, AHostilePeerRecordChangesNothingButTheGain)
 {
     auto& table = linkTable();
@@ -228,6 +309,42 @@
     releaseLinkSlot(table, hostileSlot);
 }
 
+TEST(AutomixExchange, ALiveRecordOfAnotherGroupIsNoPeer)
+{
+    auto& table = linkTable();
+    AutomixRig rig(1);
+    rig.fixScore(4.0f);
+    const auto mics = sameNoise(1, 96000);
+    const auto& engine = *rig.engines[0];
+    // The engine takes its place and id first, so the record's id is the newer one.
+    rig.hop(mics, 0);
+    int32_t slot = -1, id = 0;
+    LinkLevels levels {};
+    levels.values[linkLevel::gatePower] = 1.0f;
+    // Renews the record before every hop, so that it is live whatever its group.
+    const auto feedBesideRecord = [&]
+    {
+        for (std::size_t at = 0; at + hopLength <= mics[0].size(); at += hopLength)
+        {
+            publishLinkLevels(table, slot, levels, monotonicMillis());
+            rig.hop(mics, at);
+        }
+    };
+
+    claimLinkSlot(table, slot, id, 2, monotonicMillis());
+    ASSERT_GE(slot, 0);
+    feedBesideRecord();
+    expectShare(rig, 0, 1, 0.0f);
+    EXPECT_NE(engine.peerStats[static_cast<std::size_t>(slot)].peerId, id);
+
+    // The counter-check: in the engine's own group the same place does hold a peer.
+    claimLinkSlot(table, slot, id, 1, monotonicMillis());
+    feedBesideRecord();
+    EXPECT_EQ(engine.liveLinkedMics, 2);
+    EXPECT_EQ(engine.peerStats[static_cast<std::size_t>(slot)].peerId, id);
+    releaseLinkSlot(table, slot);
+}
+
 TEST(AutomixExchange, WithEveryPlaceTakenAnEngineLinksAlone)
 {
     auto& table = linkTable();
